Fix watches that answer with an onset that is not theirs. Today an "arm" that arrives while a JACK cycle is already under way can be answered with a frame from before the arm. An onset noted by the previous watch can also be printed for the new one. A printed onset must never be earlier than the arm it answers, otherwise a latency check reads a false or even negative delay.

A watch is currently spread over `armed`, `found` and the plain double `onsetSeconds`. The reader clears `found` and sets `armed`, and the process callback then scans its buffers from frame 0. Nothing records when the arm came. The callback runs some time after the cycle begins, probably later still when other clients process first. An arm that lands in that interval therefore opens the whole cycle to the scan, including frames whose place is before the arm.

The handover has a second hole. If an arm arrives while the callback is scanning for an earlier watch, the callback still stores false in `armed` and true in `found` afterwards. That ends the new watch with the old watch's onset. The main loop also clears `found` before it reads `onsetSeconds`, so a quick re-arm lets the callback write that double while it is being printed.

Adding only an arm time beside the two flags would fix the early frames but not the handover, because the three values could still change independently. I prefer one atomic double, `watch`: zero means idle, a positive value is the arm time, and a negative value is a noted onset waiting to be printed. Monotonic times are positive in practice, so the sign is free to carry that meaning. The callback replaces the arm time it loaded with the negated onset by compare-exchange, which fails if a newer arm has been stored meanwhile and leaves that newer watch running. The main loop takes the onset out the same way, so the value it prints is exactly the one it removed.

Take a rate of 48000, 1024 frames, a cycle starting at 100.000000, an arm at 100.002900 and the callback running at 100.004. If the signal exceeds the threshold from frame 48 onwards, the present code prints 100.001000, which is 1.9 ms before the arm. With the change the scan begins at frame 140, the first one not earlier than the arm, and prints 100.002917. If the signal falls silent before frame 140, nothing is noted and the watch carries on into the next cycle. I find the starting frame with the same expression that stamps the onset, so rounding cannot put the printed frame on the wrong side of the arm.

If the arm is later than every frame in the cycle, the starting frame equals `frames` and the scan is empty. An arm that comes after the callback has finished is first seen in the next cycle, as it is now. A re-arm still discards an onset that has not been printed yet, and the output format stays the same. A test should arm between the cycle start and the callback with a loud frame on each side of the arm, and expect the later one. It should also re-arm during a scan and check that the new watch survives.

@@ -38,11 +38,10 @@
     double rate = 48000.0;
 
     std::atomic<int> cycles { 0 };
-    // Set by the reader, cleared by the process callback once it has noted an onset.
-    std::atomic<bool> armed { false };
-    // Written by the process callback before `found` is set, read after.
-    double onsetSeconds = 0.0;
-    std::atomic<bool> found { false };
+    // The watch, in one value so that an onset cannot be taken for a later arm's: 0 for none,
+    // the CLOCK_MONOTONIC time of the arm while it runs, and minus the time of the onset once
+    // the process callback has noted one, until it is printed.
+    std::atomic<double> watch { 0.0 };
 };
 
 double monotonicNow()
@@ -58,14 +57,20 @@
     // The cycle's first frame on the monotonic clock: now, less the time the cycle has run.
     const double cycleStart = monotonicNow() - (double) jack_frames_since_cycle_start (clock.client) / clock.rate;
     clock.cycles.fetch_add (1);
-    if (! clock.armed.load() || clock.found.load())
+    double armedAt = clock.watch.load();
+    if (armedAt <= 0.0)
         return 0;
+
+    // The cycle may have begun before the arm: its frames from before are not this watch's.
+    jack_nframes_t from = 0;
+    while (from < frames && cycleStart + (double) from / clock.rate < armedAt)
+        ++from;
 
     jack_nframes_t first = frames;
     for (auto* port : clock.inputs)
     {
         const auto* samples = static_cast<const float*> (jack_port_get_buffer (port, frames));
-        for (jack_nframes_t i = 0; i < first; ++i)
+        for (jack_nframes_t i = from; i < first; ++i)
             if (std::fabs (samples[i]) > clock.threshold)
             {
                 first = i;
@@ -74,9 +79,9 @@
     }
     if (first < frames)
     {
-        clock.onsetSeconds = cycleStart + (double) first / clock.rate;
-        clock.armed.store (false);
-        clock.found.store (true);
+        const double onset = cycleStart + (double) first / clock.rate;
+        // Fails, and leaves the newer watch running, if another arm came during the scan.
+        clock.watch.compare_exchange_strong (armedAt, -onset);
     }
     return 0;
 }
@@ -142,18 +147,16 @@
         std::string line;
         while (! stopped.load() && std::getline (std::cin, line))
             if (line == "arm")
-            {
-                clock.found.store (false);
-                clock.armed.store (true);
-            }
+                clock.watch.store (monotonicNow());
         stopped.store (true);
     });
 
     while (! stopped.load())
     {
-        if (clock.found.exchange (false))
+        double noted = clock.watch.load();
+        if (noted < 0.0 && clock.watch.compare_exchange_strong (noted, 0.0))
         {
-            std::printf ("onset %.6f\n", clock.onsetSeconds);
+            std::printf ("onset %.6f\n", -noted);
             std::fflush (stdout);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
